In the send telegram editor, the Up and Down keys step only the value and the object address. The common address and the whole-number fields (type or minute, sender, cycles, pause, originator, additional number, milliseconds) have to be retyped for each small change, and no field has a larger step.

Up and Down should step these fields too, and Page Up and Page Down should take ten such steps, in the value and object address as well. The pause should move in tens. The newly stepped fields should stop at the limits that storing accepts. A stepped sender should take effect at once, and stepping should clear an error mark.

The event filter currently steps two fields. It compares the watched object with `sfWert` and `sfOa`, accepts `Qt::Key_Up` and `Qt::Key_Down`, and calls `Step` with 1 or -1. Apart from F12 on the two address fields, which opens the picker, every other key press goes to `FormDialog::eventFilter`. The constructor matches this, because it installs the filter explicitly only for `sfCa`, `sfOa` and `sfWert`, and `sfCa` is there only for its picker. Someone who raises a cycle count by one while trying out a station therefore has to select the number and type it again.

The other obstacle is where the limits are kept. `ReadFields` passes them as literals in each call of its `number` lambda: 0 to 59 or 0 to 272 for `sfTypn`, 1 to 2 for `sfSender`, 0 to 100000 for `sfAnzt` and `sfWzt`, 0 to 255 for `sfHk`, 0 to `c.zusMax` for `sfZus`, and 0 to 999 for `sfMs`. If the keys had their own copy of these numbers, the two copies could drift apart, and a key could then produce a number that storing refuses.

I therefore put the limits into one table, built by `NumberFields`, and let both `ReadFields` and `Step` look them up there. The table is built on each use instead of being kept, because two of its entries depend on the state of the dialog. The upper limit of `sfTypn` depends on the mode chosen in `cbAnst`, and the limit of `sfZus` depends on the type. Building seven small entries for a key press costs nothing noticeable, and there is no stored copy to refresh when the mode or the type changes.

Replacing the line edits with `QSpinBox` would also bring stepping, but it is the wrong fit here. The controls are public `QLineEdit` members of the dialog, so their type is part of its interface. A spin box also refuses or corrects text while it is typed, whereas this dialog accepts any text and reports the first invalid field when it stores. Free functions in the unnamed namespace are enough, since the widgets they need are public.

In `ReadFields`, the table needs the controls of the type before the first number is read, so the `ControlsOf(t.typ, texts())` call has to move up to the `number` lambda. That is safe because `t` starts as a copy of `buf_` and `t.typ` is not assigned between the two positions. The accepted ranges stay exactly the same. For `sfTypn`, one check now serves both modes, and the mode decides afterwards whether the number goes to `t.minute` or `t.typn`.

The number fields should stop at their limits and not wrap. The object address wraps through the mask `p_.av.oamax`, and a value with a range wraps inside `StepValue`, so wrapping would have a precedent. For the cycle count, however, 0 means sending without end, and a Down key that turned 0 into 100000 would be a nasty surprise. Stopping at the limit is also how an operator would expect a pause or an originator to behave.

Take `sfMs` with the text 998. At present Up changes nothing there, because the filter does not recognise the field. With the table, the first Up gives 999 and the second leaves 999, since the sum 1000 is clamped to the upper limit. Page Down from 999 gives 989. For `sfHk` with the invalid text 300, the number is first brought to 255, so Up shows 255 and Down shows 254. Clamping before the addition also keeps an enormous typed number from overflowing. Text that is not a number stays as it is, as it already does for the value and the object address.

The page keys multiply the step by ten. One step is 1 in every table entry except `sfWzt`, where it is 10. That field holds a pause in milliseconds and runs to 100000, so single milliseconds would hardly move it. Up takes it from 500 to 510 and Page Up from 500 to 600. Finer values can still be typed.

The object address keeps its arithmetic and only receives a larger delta. With an `oamax` of 0xFFFF, Page Down on address 0 gives 65526, which is the same wrap that Down already makes from 0 to 65535. At present Page Down on that field goes to the base filter without a step.

The value needs more care, because `StepValue` is described for +1 and -1 only. I call it repeatedly in one direction, ten times for a page key, and do not hand it a 10. In a short range that would look random: with a range of 0 to 3, ten wrapping steps from 1 end at 3. So when `hi - lo` is below ten, a page key takes a single step and gives 2 in that example. Up and Down still make exactly one call, so their results do not change.

The common address may have a structure of several fields, and I do not want to rely on a largest-address member whose name I would first have to check. `ParseCa` without the short form accepts a plain number up to the largest address and refuses anything above it. `Step` therefore moves one address at a time, formats the next number as plain text and lets `ParseCa` decide. It stops before going below 0 or at the first refusal. Page Down from 5 ends at 0, and a Page Up close to the top ends at the largest address. The result goes through `FormatCa`, so the configured structure is displayed.

`sfSender` has a consequence that the other fields lack. The constructor connects its `editingFinished` signal to `OnSender`, and a `setText` call from code does not emit that signal by itself. Without an explicit call, the rows that follow the sender would lag behind the number on display. `Step` therefore calls `OnSender` when the stepped number differs from what `buf_.snr` holds. The condition matters: Up on a sender that is already 2 changes nothing, and it should not rebuild the station choice.

Error marks need a consistent rule as well. Stepping the value already clears its mark through `ShowValue`, but stepping the object address only sets the text, so a mark from an earlier failed store remains over a valid address. A small lambda in `Step` now sets the text and clears the mark together for both addresses and all number fields. The constructor installs the filter for the table's fields from the same table, so a number field added there later gets its keys and its limits together.

A test should send key events to the fields and pin down the limits from both sides: `sfMs` at 999 and 0, and `sfTypn` at 272 and, in a minute mode, at 59. It should check that Up on `sfSender` from 1 to 2 changes `Buffer().snr` to 4 without a focus change. It should also cover Page Up on a value with a short range, the common address stopping at 0, unreadable text staying untouched, and `ReadFields` still refusing 1000 in `sfMs` when a time tag is shown.

@@ -5,7 +5,8 @@
  * FillCauses, FillFiles, ShowControls and ShowValue rebuild the rows that type needs. ReadFields
  * reads the widgets back into a T_SeTe under the controls of the type they were shown for, and
  * Store hands that to p_.send and reloads buf_ from the stored telegram. The event filter adds
- * address pickers and arrow-key stepping to chosen fields.
+ * address pickers, and stepping by the arrow and page keys to the value, the addresses and the
+ * whole-number fields; NumberFields holds the bounds that ReadFields and the stepping share.
  */
 #include "ui/dlg_sete.h"
 
@@ -34,7 +35,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vdl {
 
@@ -43,6 +47,7 @@
 constexpr int kHelpContext = HC_CONTENTS; // the guide has no page of its own for the editor
 constexpr int kPickerOffset = 352;
 constexpr int kCounterWaitMs = 350;
+constexpr int kPageStep = 10; // Page Up and Page Down count as this many arrow steps
 // Labels of text 2340, by position.
 enum {
     L_NAME,
@@ -68,6 +73,53 @@
 constexpr int kHintType = 1224, kHintCause = 1225, kHintOrigin = 1226, kHintName = 2352;
 constexpr int kHintSender = 2353, kHintBytes = 2354, kHintMs = 2355, kHintFile = 2356;
 constexpr int kHintTime = 823, kHintDate = 826;
+
+// A field that holds one whole number: its bounds and what one arrow step adds.
+struct NumberField {
+    QLineEdit* edit;
+    long long lo, hi;
+    int unit;
+};
+
+// The whole-number fields as the dialog stands: the bounds of sfTypn follow the trigger mode,
+// those of sfZus the type's controls c.
+std::vector<NumberField> NumberFields(const TfmSeTe& d, const TypeControls& c) {
+    const bool minute = d.cbAnst->currentIndex() >= ANST_MINUTE;
+    return {
+        {d.sfTypn, 0, minute ? 59 : 272, 1},
+        {d.sfSender, 1, 2, 1},
+        {d.sfAnzt, 0, 100000, 1},
+        {d.sfWzt, 0, 100000, 10}, // milliseconds: single ones would hardly move it
+        {d.sfHk, 0, 255, 1},
+        {d.sfZus, 0, c.zusMax, 1},
+        {d.sfMs, 0, 999, 1},
+    };
+}
+
+// The entry of a control, or null when it is no whole-number field.
+const NumberField* FindNumber(const std::vector<NumberField>& fields, const QObject* o) {
+    for (const NumberField& f : fields)
+        if (f.edit == o) return &f;
+    return nullptr;
+}
+
+// Reads a whole number without checking bounds; false for any other text.
+bool NumberOf(const QLineEdit* e, long long& v) {
+    bool ok = false;
+    v = e->text().trimmed().toLongLong(&ok);
+    return ok;
+}
+
+// The steps a key asks for, 0 for a key that does not step.
+int StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -218,11 +270,10 @@
     body()->addWidget(btnSend);
     AddButtons(kHelpContext);
 
-    // The filter gives the address fields a picker on left click and F12, and sfWert and sfOa
-    // stepping on Up and Down.
-    for (QWidget* w :
-         {static_cast<QWidget*>(sfCa), static_cast<QWidget*>(sfOa), static_cast<QWidget*>(sfWert)})
-        w->installEventFilter(this);
+    // The filter gives the address fields a picker on left click and F12, and the addresses, the
+    // value and the whole-number fields stepping on the arrow and page keys.
+    for (QLineEdit* e : {sfCa, sfOa, sfWert}) e->installEventFilter(this);
+    for (const NumberField& f : NumberFields(*this, ctl_)) f.edit->installEventFilter(this);
     connect(cbAnst, &QComboBox::activated, this, [this] { OnTrigger(); });
     connect(sfSender, &QLineEdit::editingFinished, this, [this] { OnSender(); });
     // Only a user choice (activated) reads the old fields and renames the telegram; Fill calls
@@ -437,31 +488,32 @@
         if (!ok && !first) first = w;
         return ok;
     };
-    auto number = [&](QLineEdit* e, long long lo, long long hi, long long& v) {
-        bool ok = false;
-        v = e->text().trimmed().toLongLong(&ok);
-        return check(e, ok && v >= lo && v <= hi);
+    // The fields belong to the type they were shown for (a type change reads them first).
+    const TypeControls c = ControlsOf(t.typ, texts());
+    const std::vector<NumberField> numbers = NumberFields(*this, c);
+    auto number = [&](QLineEdit* e, long long& v) {
+        const NumberField* f = FindNumber(numbers, e);
+        return check(e, f && NumberOf(e, v) && v >= f->lo && v <= f->hi);
     };
     // Rows the form hides are not read.
     auto visible = [this](QWidget* w) { return form_->isRowVisible(w); };
     long long v = 0;
     t.anst = std::max(0, cbAnst->currentIndex());
-    if (t.anst >= ANST_MINUTE) {
-        if (number(sfTypn, 0, 59, v)) t.minute = static_cast<uint16_t>(v);
-    } else if (number(sfTypn, 0, 272, v)) {
-        t.typn = static_cast<uint16_t>(v);
-    }
-    if (number(sfSender, 1, 2, v)) t.snr = static_cast<int32_t>(2 * v);
-    if (number(sfAnzt, 0, 100000, v)) t.anzt = static_cast<int32_t>(v);
-    if (number(sfWzt, 0, 100000, v)) t.wzt = static_cast<int32_t>(v);
+    if (number(sfTypn, v)) {
+        if (t.anst >= ANST_MINUTE)
+            t.minute = static_cast<uint16_t>(v);
+        else
+            t.typn = static_cast<uint16_t>(v);
+    }
+    if (number(sfSender, v)) t.snr = static_cast<int32_t>(2 * v);
+    if (number(sfAnzt, v)) t.anzt = static_cast<int32_t>(v);
+    if (number(sfWzt, v)) t.wzt = static_cast<int32_t>(v);
     if (visible(cbKlasse))
         t.klasse = cbKlasse->currentIndex() == 0 ? 1 : 2;
     else
         t.ueb = static_cast<int16_t>(std::clamp(cbUeb->currentIndex(), 0, 2));
     if (visible(cbStation) && cbStation->currentIndex() >= 0)
         t.laidx = static_cast<uint8_t>(cbStation->currentIndex());
-    // The fields belong to the type they were shown for (a type change reads them first).
-    const TypeControls c = ControlsOf(t.typ, texts());
     // A cause index out of range keeps the old urs.
     if (cbUrs->currentIndex() >= 0 && cbUrs->currentIndex() < static_cast<int>(causes_.size()))
         t.urs = static_cast<uint8_t>(causes_[static_cast<size_t>(cbUrs->currentIndex())]);
@@ -479,7 +531,7 @@
         t.tn = static_cast<uint8_t>((IsChecked(chlbTn, 0) ? 0x80 : 0) |
                                     (IsChecked(chlbTn, 1) ? 0x40 : 0));
         // The originator is checked only when its row is shown.
-        if (visible(sfHk) && number(sfHk, 0, 255, v)) t.hk = static_cast<uint8_t>(v);
+        if (visible(sfHk) && number(sfHk, v)) t.hk = static_cast<uint8_t>(v);
         uint32_t a = 0;
         if (check(sfCa, ParseCa(Ss(sfCa->text()), a, p_.av, p_.ap, true)))
             t.ca = static_cast<int32_t>(a);
@@ -507,13 +559,13 @@
     }
     if (c.kind == ELK_FREEZE)
         t.quaidx = static_cast<uint8_t>(std::clamp(cbFrz->currentIndex(), 0, 3));
-    if (c.zusLabel && number(sfZus, 0, c.zusMax, v)) t.zus = static_cast<int32_t>(v);
+    if (c.zusLabel && number(sfZus, v)) t.zus = static_cast<int32_t>(v);
     if (c.timeTag) {
         // The date starts from the stored one, so a time tag without CP56 keeps t.datum.
         double d = t.datum, z = 0;
         if (c.cp56) check(sfDatum, ParseDateField(Ss(sfDatum->text()), d));
         const bool zok = check(sfZeit, ParseTimeField(Ss(sfZeit->text()), z));
-        if (number(sfMs, 0, 999, v)) t.ms = static_cast<int32_t>(v);
+        if (number(sfMs, v)) t.ms = static_cast<int32_t>(v);
         t.datum = d;
         // Time is a fraction of a day: a non-zero time gets ms added as ms/86400000, so 500 ms
         // adds about 0.0000058; a time of 0 stays 0 without the ms.
@@ -602,10 +654,12 @@
             PickAddress(o == sfOa);
             return true;
         }
-        // Up and Down on sfWert or sfOa step by one and are consumed; every other event goes to
-        // the base filter.
-        if ((o == sfWert || o == sfOa) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-            Step(static_cast<QLineEdit*>(o), key == Qt::Key_Up ? 1 : -1);
+        // The arrow and page keys step the addresses, the value and the whole-number fields and
+        // are consumed there; every other event goes to the base filter.
+        const int delta = StepOfKey(key);
+        if (delta != 0 &&
+            (address || o == sfWert || FindNumber(NumberFields(*this, ctl_), o) != nullptr)) {
+            Step(static_cast<QLineEdit*>(o), delta);
             return true;
         }
     }
@@ -613,20 +667,55 @@
 }
 
 void TfmSeTe::Step(QLineEdit* e, int delta) {
+    // Every field steps from its typed text, and text that doesn't parse stays as it is. A stepped
+    // text is valid, so it clears an error mark.
+    auto show = [e](const std::string& text) {
+        e->setText(Qs(text));
+        MarkError(e, false);
+    };
+    const int dir = delta > 0 ? 1 : -1;
+    uint32_t a = 0;
     // The object address wraps by masking with av.oamax: with an oamax of 0xFFFF, address 0
-    // stepped down becomes 0xFFFF; text that doesn't parse stays as it is.
+    // stepped down becomes 0xFFFF.
     if (e == sfOa) {
-        uint32_t a = 0;
-        if (!ParseOa(Ss(sfOa->text()), a, p_.av, p_.ap, true)) return;
-        sfOa->setText(Qs(FormatOa((a + static_cast<uint32_t>(delta)) & p_.av.oamax, p_.av, p_.ap)));
+        if (!ParseOa(Ss(e->text()), a, p_.av, p_.ap, true)) return;
+        show(FormatOa((a + static_cast<uint32_t>(delta)) & p_.av.oamax, p_.av, p_.ap));
         return;
     }
-    // The value steps from the typed text, not from buf_.inf; the result is stored in buf_.inf and
-    // shown, which also clears an error mark.
-    T_Var v;
-    if (!ParseValue(Ss(sfWert->text()), ctl_.value, texts(), v)) return;
-    buf_.inf = StepValue(v, ctl_.value, delta);
-    ShowValue();
+    // The common address stops at 0 and at the largest address: ParseCa without the short form
+    // takes a plain number and refuses one beyond the largest.
+    if (e == sfCa) {
+        if (!ParseCa(Ss(e->text()), a, p_.av, p_.ap, true)) return;
+        for (int i = 0; i != delta; i += dir) {
+            uint32_t next = 0;
+            if (a == 0 && dir < 0) break;
+            if (!ParseCa(std::to_string(a + static_cast<uint32_t>(dir)), next, p_.av, p_.ap)) break;
+            a = next;
+        }
+        show(FormatCa(a, p_.av, p_.ap));
+        return;
+    }
+    // The value is stored in buf_.inf and shown from there. StepValue wraps within a range, so in
+    // a range shorter than a page a page key steps only once.
+    if (e == sfWert) {
+        const ValueFormat& f = ctl_.value;
+        T_Var v;
+        if (!ParseValue(Ss(e->text()), f, texts(), v)) return;
+        const int count = f.ranged && f.hi - f.lo < kPageStep ? 1 : std::abs(delta);
+        for (int i = 0; i < count; ++i) v = StepValue(v, f, dir);
+        buf_.inf = v;
+        ShowValue();
+        return;
+    }
+    // A whole number stops at its bounds; one typed outside them counts as the nearest bound.
+    const std::vector<NumberField> numbers = NumberFields(*this, ctl_);
+    const NumberField* f = FindNumber(numbers, e);
+    long long v = 0;
+    if (!f || !NumberOf(e, v)) return;
+    const long long next = std::clamp(std::clamp(v, f->lo, f->hi) + delta * f->unit, f->lo, f->hi);
+    show(std::to_string(next));
+    // Setting the text does not finish an entry, so a changed sender is taken over here.
+    if (e == sfSender && buf_.snr != 2 * next) OnSender();
 }
 
 void TfmSeTe::PickAddress(bool objectAddress) {
